When a line cannot be written to the script file while recording, for example because the disk is full, nobody is told. Recording stays on, its menu item stays checked, and later lines may still reach the file, so a replay could run with a gap in the middle.

A failed write should end the recording at that point: recording and its check mark go off, the file is closed with the lines it already holds, and one console line gives the reason and the number of lines kept. Nothing more is recorded until Record Script is switched on again.

The weak point is put_line. It calls fputs and then fflush on korva_state.script_file and ignores both results. Its comment promises that a run that is killed keeps what it recorded, and the flush after each line serves that promise. The same flush is also where a full disk or a vanished drive shows itself, because a line this short normally stays in the stream's buffer until then. The recorder therefore learns of the failure at the right moment and throws the information away.

Silence is not the worst part. A script is a sequence, and each line only has meaning after the ones before it. If one write fails and a later one succeeds because space was freed, the file has a hole in the middle, and a replay takes the later events too early. A script that stops short is still a true record of the start of the run, while one with a gap is not. So the first failed write has to be the end of the recording.

Take a recording with two lines in the file and periodic_count at 4, when the program asks for the time and gets 1500. record_value first calls record_event for the periodic run. Suppose that write fails. Today the count is set to 0 regardless and write_line goes on to put the KORVA_NOW line for 1500. If this second write succeeds, the file holds the time without the four periodic events before it, and recording is still on.

With the change, the failed flush makes put_line call fail_recording. That switches recording off, closes the file, drops the count and prints "Cannot write to script file KORVA.SCR: recording stopped, lines kept: 2". record_value then returns before write_line, so no time line follows the gap. The count of 2 is right because lines_written is set to 0 when the file is opened and goes up only after both fputs and fflush succeed.

Clearing the recording flag is not enough by itself. record_event does not look at that flag; it only asks ensure_writer. Once the file is closed, the slot is empty, and ensure_writer would open it again with "wt", which empties the very file we want to keep. This can really happen: wait.cpp calls record_event for a pending periodic run and also for the event itself, probably one right after the other in the same wait. The second call would wipe out everything the first one left behind.

That is why I keep a script_failed flag and test it first in ensure_writer. While it is set, record_event, record_command and record_value get false and return without a message, so the failure is reported once. Testing s.recording in record_event instead looks simpler, but it changes what the function does for a caller that records with the flag off. script_test.cpp calls record_event directly, and I don't want to depend on how it sets the flag. The new flag starts out false, so such a call behaves as before unless a write has failed.

The flag is cleared in toggle_recording just before s.recording becomes 1. Switching the command on again is the user's decision to start over, and the first recorded event then opens the file afresh, as the comment there already says. The flag and the line count are file-level statics and not fields of LibraryState, because that record holds what the library's parts share, and nothing outside the recorder needs either value.

record_value and end_recording contain the same four lines that write the pending run and reset the count. Both now need to cope with a failure in the middle of that step, so I move it into write_pending_run, which returns false when the recording has failed. In record_value the result matters a great deal: after a failure script_file is no longer open, and going on to write_line would hand fputs a closed slot. In end_recording the result can be ignored, since only close_script follows, and that does nothing when no file is open.

fail_recording also sets periodic_count to 0. The field is shared with the player, which uses it for the repeats it still has to hand out, so a leftover from a dead recording must not survive. The order inside end_recording is safe as well: recording is already off when its last run is written, and if that write fails, clear_recording just repeats a harmless assignment and an uncheck. The user still sees the message, which is useful because the last run is missing from the file.

The failed line itself may be partly on disk. That needs no cleanup, because read_script_line treats a last line without a line end as the end of the file, so a fragment is never played as an event. This is another reason to close the file straight away: nothing can be appended to the fragment and turn it into a malformed line in the middle of the script.

I leave a failed open alone. ensure_writer already reports it, no lines have been recorded that could be damaged, and a later event may succeed in opening the file. Changing that would alter behaviour that is unrelated to losing lines part way through. What I still have to check is whether other code that follows a recording copes with s.recording dropping to 0 in the middle of a wait; it probably does, since it only has the flag to go by.

A test can put a stream opened for reading only into script_file with script_mode set to SCRIPT_WRITING, so that the write fails without a full disk. It should then check that recording is 0, that script_file is null, that periodic_count is 0 and that a second record_event does not create the file anew. One case should start in record_value with a pending run, since that is the path where two lines are written in a row. A last one should call toggle_recording after the failure and check that the next event is recorded normally.

@@ -6,8 +6,17 @@
 #include "korva/formats/script_line.h"
 #include "korva/script/script.h"
 
-// Opens the file for writing when the slot is empty; false (reported) when it cannot.
+// A write to the script file has failed, and recording has not been switched on since. Until it
+// is, nothing may open the file again: opening it for writing would empty it.
+static bool script_failed = false;
+
+// The whole lines written since the file was opened.
+static int32_t lines_written = 0;
+
+// Opens the file for writing when the slot is empty; false when it cannot (reported), or when
+// a write has failed before (reported then).
 static bool ensure_writer() {
+    if (script_failed) return false;
     LibraryState& s = korva_state;
     // The player never keeps the slot while recording is on (see toggle_recording), but a
     // reader left here must not be written through: recording takes the file over.
@@ -18,15 +27,51 @@
         KORVA_printf("Cannot open script file %s for writing\n", SCRIPT_FILE_NAME);
         return false;
     }
+    lines_written = 0;
     s.script_file = file;
     s.script_mode = SCRIPT_WRITING;
     return true;
 }
 
-// Each line goes to the file at once, so a run that is killed keeps what it recorded.
+// Clears the recording flag and the Record Script check mark; the file is left to the caller.
+static void clear_recording() {
+    LibraryState& s = korva_state;
+    s.recording = 0;
+    CheckMenuItem(s.run_menu, CMD_RECORD, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
+// Ends a recording whose file took a line no more. A script with a gap would replay wrongly,
+// so it stops here: the lines before the gap stay, and a piece of the failed line at the end
+// counts as the end of the file when it is played.
+static void fail_recording() {
+    script_failed = true;
+    clear_recording();
+    close_script();
+    korva_state.periodic_count = 0;
+    KORVA_printf("Cannot write to script file %s: recording stopped, lines kept: %d\n", SCRIPT_FILE_NAME,
+                 lines_written);
+}
+
+// Each line goes to the file at once, so a run that is killed keeps what it recorded, and a
+// write that fails is noticed at its own line. After a failure the slot is empty.
 static void put_line(const char* line) {
-    fputs(line, korva_state.script_file);
-    fflush(korva_state.script_file);
+    FILE* file = korva_state.script_file;
+    if (fputs(line, file) == EOF || fflush(file) != 0) {
+        fail_recording();
+        return;
+    }
+    lines_written++;
+}
+
+// Writes the periodic events counted so far, if any, as one line; false when the recording
+// has failed, and no line may follow.
+static bool write_pending_run() {
+    LibraryState& s = korva_state;
+    if (s.periodic_count > 0) {
+        record_event(KORVA_PERIODIC, s.event);
+        s.periodic_count = 0;
+    }
+    return !script_failed;
 }
 
 static void write_line(int32_t kind, int32_t first, int32_t second) {
@@ -36,7 +81,7 @@
 }
 
 void record_event(int32_t kind, EventRecord event) {
-    // Every kind opens the file, even those that write no line.
+    // Every kind opens the file, even those that write no line; after a failed write, none does.
     if (!ensure_writer()) return;
     // A typed key's line holds its code; a periodic event's, the ticks counted so far. The kinds
     // of a program that switched the other events on write their own lines; the rest, none.
@@ -60,10 +105,7 @@
     LibraryState& s = korva_state;
     if (!s.recording || !ensure_writer()) return;
     // The periodic events counted so far came before the program asked.
-    if (s.periodic_count > 0) {
-        record_event(KORVA_PERIODIC, s.event);
-        s.periodic_count = 0;
-    }
+    if (!write_pending_run()) return;
     write_line(kind, first, second);
 }
 
@@ -83,12 +125,8 @@
 void end_recording() {
     LibraryState& s = korva_state;
     if (!s.recording) return;
-    s.recording = 0;
-    CheckMenuItem(s.run_menu, CMD_RECORD, MF_BYCOMMAND | MF_UNCHECKED);
-    if (s.periodic_count > 0) {
-        record_event(KORVA_PERIODIC, s.event);
-        s.periodic_count = 0;
-    }
+    clear_recording();
+    write_pending_run();
     close_script();
 }
 
@@ -99,6 +137,8 @@
         return;
     }
     end_playback_for_recording();
+    // A new recording starts over, whatever became of the last one's file.
+    script_failed = false;
     s.recording = 1;
     CheckMenuItem(s.run_menu, CMD_RECORD, MF_BYCOMMAND | MF_CHECKED);
     // No file yet: the first recorded event opens it.
